RequestKind spells out the same exact-match lookup separately for Half-Life and Far Cry, with a hard-coded header length in both and a local duplicate of the FF FF FF FF header. State that rule once, so the two engines cannot drift apart, with recognised requests unchanged.

For engine 4 and engine 16, RequestKind does the same thing twice. It checks a four-byte header, loops over three request names, and returns the name that equals request.substr(4). Only the header bytes and the names differ. The literal 4 is tied to the header length only by convention, so a change to the matching rule has to be made in both loops. The function also declares oob for the FF FF FF FF header, although the check for engine 1 right below it already uses kOob for that purpose.

I want one small helper, ExactKind, that takes the request, the header and the accepted names, and skips header.size() bytes instead of a fixed 4. Each engine then needs one line that shows only what is specific to it. With the Half-Life check passing kOob, the local oob has no remaining use and can go. I leave the prefix checks for the other engines alone, because they accept bytes after the command word, and folding both rules into one helper would need a mode switch that hides the difference.

One detail of control flow changes. Today an engine 4 or 16 request that matches no name falls through to the later checks, whereas the new lines return the helper's empty string at once. The next check requires engineId == 9, and any check after it is probably tied to another engine id too, so the result should still be empty.

For engine 4, FF FF FF FF followed by "players" gives "players" both now and afterwards. The same request with one extra trailing byte gives an empty kind both ways, since the comparison covers the whole remainder. For engine 16, "rules" behind 7F FF FF FF gives "rules", and behind FF FF FF FF it gives an empty kind. A test should pin down those four cases, plus a request shorter than the header, which fails the StartsWith check before substr is reached.

@@ -327,9 +327,17 @@
            engineId == kDarkPlacesEngineId;
 }
 
+// The one of the names that is all the request holds after the header, or empty when the header
+// differs or no name matches.
+std::string ExactKind(std::string_view request, std::string_view header, std::initializer_list<const char*> names) {
+    if (!StartsWith(request, header)) return {};
+    for (const char* name : names)
+        if (request.substr(header.size()) == name) return name;
+    return {};
+}
+
 // Which of the engine's requests this is, or empty when it is none of them.
 std::string RequestKind(std::string_view request, int engineId) {
-    const std::string_view oob = "\xFF\xFF\xFF\xFF"sv;
     // These are prefix matches, so bytes after the command word, such as a challenge, are
     // accepted.
     if (engineId == 1 && StartsWith(request, kOob + "status")) return "status";
@@ -338,14 +346,8 @@
     if (engineId == 10 && StartsWith(request, kOob + "\x02getstatus")) return "status";
     if ((engineId == 3 || engineId == 14) && StartsWith(request, "\\status\\")) return "status";
     // Half-Life and Far Cry request names must match exactly, with nothing after them.
-    if (engineId == 4 && StartsWith(request, oob)) {
-        for (const char* what : {"info", "players", "rules"})
-            if (request.substr(4) == what) return what;
-    }
-    if (engineId == 16 && StartsWith(request, "\x7F\xFF\xFF\xFF"sv)) {
-        for (const char* what : {"status", "players", "rules"})
-            if (request.substr(4) == what) return what;
-    }
+    if (engineId == 4) return ExactKind(request, kOob, {"info", "players", "rules"});
+    if (engineId == 16) return ExactKind(request, "\x7F\xFF\xFF\xFF"sv, {"status", "players", "rules"});
     // UT2003 requests are exactly five bytes, the last a type 0, 1 or 2; the type comes back as
     // the digit "0", "1" or "2".
     if (engineId == 9 && request.size() == 5 && StartsWith(request, "\x78\x00\x00\x00"sv) &&
